The checks on what the browser hands to a scan stop halfway. "Scan this page as shown" is said to refuse pages that are no web page, but nothing checks that. The document it hands over is inspected, yet no scan is started from it. After the browser forgets its cookies, only the emptied list is checked, not what a later scan sends. Cookie lines are checked for a tab in the name, but not for a tab or line break in the value. Please cover these cases, so that a break anywhere between browser and scan is noticed.

These tests guard the handover from the embedded browser to a scan, which carries two things: the logins, as Netscape cookie lines, and the document as the user sees it. In several places the present checks stop at the handover itself. A fault on the scan's side of it, or in a case that is described but not exercised, would pass unnoticed.

The clearest gap is in the comment above ScanThisPageTakesTheDocumentAsShown. It says that the command "refuses pages that are no web page", but that test serves an ordinary page and ends by checking that /built.html was requested once. The refusal needs a case of its own. The comment should then claim just what its own test shows, so I shorten it to the document and what the scripts built.

The second gap is what happens to the document afterwards. The test ends once the HTML contains pics/late.jpg and the page has been fetched once, but the purpose of the command is a scan. ScanEngine has GivenStartPage for this: the next scan of that address starts from the given document instead of fetching it. Feeding the panel's output into it joins the two halves that the user sees as one action.

For that case I want a link that the browser itself never requests. An img built by the script would be loaded by the browser as well, so a count of its requests would mix browser and scan. An anchor to full.jpg is only fetched when someone follows it. The script sets the href with setAttribute, so the served markup holds no anchor and the link exists only in the live document.

With that page the expected numbers are easy to state. The browser requests /shown.html once and /full.jpg not at all. The scan then starts from the handed-over document and requests /full.jpg once. If the given document were ignored and the page fetched again, the count for /shown.html would rise to 2, and without the script's anchor the image would probably never be requested. So the two counts together separate the right behaviour from the likely faults.

The same page sets a cookie, seen=yes, which lets the case cover both halves of the handover at once. The image is fetched by the grabber's file manager, which shares the page manager's cookies, so the request for /full.jpg must carry seen=yes. The test waits for the cookie to appear in cookies.Lines() before it clicks, because the scan asks CookieSource at its start and the cookie store is updated asynchronously.

The third gap is in the login test. After deleteAllCookies it waits until cookies.Lines() is empty and stops there. An empty list says what would be handed over, not what a scan sends. A second scan of /g.html makes the difference observable: that page answers 403 without member=granted, so the later scan must send no Cookie header and must not reach the image.

In values, the last request for /g.html in the first scan carries member=granted, and /p.jpg is requested once. In the later scan the Cookie header of the last /g.html request is the empty string, and the count for /p.jpg stays at 1. I use a separate Grabber for the later scan, so that nothing kept by the first one can explain the result in either direction.

I do not pin how often the refused page is requested. The download manager has a retry count, and whether a 403 uses it still has to be checked, so an exact number would tie this test to the retry rules. The wait therefore asks for more requests than before and for a grabber that is no longer working. The cookie check looks at the last request for the path, which is right whether there was one try or several.

The fourth gap is in the cookie lines. The present case has a tab in the name, a\tb, and expects an empty line. The header of NetscapeLine promises the same for a value, and for line breaks as well as tabs. A value 1\t2 written out would give eight fields instead of seven, and 1\n2 would break one cookie over two lines. Both must give the empty string. I check just the tab and the line feed, since those two clearly fall under the documented wording.

The refusal case loads about:blank, one of the browser's internal pages, and clicks the button. Proving that something does not happen needs a bounded wait, because the document normally arrives some time after the click. Checking at once would pass even if the page were handed over a moment later. RunFor processes events for half a second, and then the counter of ScanShown calls must still be 0. I infer that the refusal goes by the address scheme, as IsCapturable does, and about:blank is outside http and https in any case.

Three scans now need the same setup: no results file, the storage folder, no quiet ticks, both link kinds, and the cookies read from the store. I move these lines from the login test into PrepareScan rather than copy them twice. The cookie source stays a lambda that calls Lines() each time it is asked. So each scan, the later one included, gets the cookies as they stand when it starts, not a copy from the setup.

The other helper, CookieSent, returns the Cookie header of the last request for a path. TestHttpServer has EverSaw, but that asks whether any request so far carried the header, and the browser and the first scan may have sent one already. Looking at one path and its last request avoids this. It returns an empty string when no such request was made, so each use follows a wait that has already established the request.

The browser profile is made once per application, so cookies can outlive a single test when several run in one process. The new scan case therefore uses a cookie name of its own, and it empties the store and waits for that at its end, as the login test already does. None of this needs a change in the program: the cases rest on the documented behaviour of the panel, the cookie store and the scan engine, and the existing checks all stay.

@@ -28,6 +28,27 @@
 bool HasLine(const std::vector<std::string>& lines, const std::string& part) {
     return std::any_of(lines.begin(), lines.end(),
                        [&](const std::string& l) { return l.find(part) != std::string::npos; });
+}
+
+// The Cookie header of the last request for path; empty when that request carried none, or when
+// there was no such request.
+std::string CookieSent(const TestHttpServer& site, const std::string& path) {
+    std::string sent;
+    for (const TestHttpServer::Seen& seen : site.Requests())
+        if (seen.Path == path) sent = seen.Header("Cookie");
+    return sent;
+}
+
+// Sets grab up to store linked and embedded files in dir, with the browser's cookies.
+void PrepareScan(Grabber& grab, const TempDir& dir, const BrowserCookies& cookies) {
+    grab.ResultsMode = 0;
+    grab.SetDownloadPath(dir.Path() + "/");
+    grab.PageDownloader.QuietTicksBeforeIdle = 0;
+    grab.FileDownloader.QuietTicksBeforeIdle = 0;
+    grab.SetDownloadType(DownloadFilter::DOWNLOAD_HREF_SRC);
+    // The lambda reads the store on every call, so a scan always gets the cookies as they stand,
+    // not a copy taken here.
+    grab.CookieSource = [&cookies] { return cookies.Lines(); };
 }
 
 } // namespace
@@ -54,6 +75,13 @@
     QNetworkCookie broken("a\tb", "1");
     broken.setDomain("example.test");
     EXPECT_EQ(NetscapeLine(broken), "");
+    // The value is held to the same rule: a tab would add a field, and a line break would spread
+    // one cookie over two lines.
+    for (const char* value : {"1\t2", "1\n2"}) {
+        QNetworkCookie split("sid", value);
+        split.setDomain("example.test");
+        EXPECT_EQ(NetscapeLine(split), "");
+    }
 }
 
 // /g.html answers 403 unless the request carries member=granted. So a request for /p.jpg can only
@@ -92,14 +120,7 @@
 
     TempDir dir;
     Grabber grab;
-    grab.ResultsMode = 0;
-    grab.SetDownloadPath(dir.Path() + "/");
-    grab.PageDownloader.QuietTicksBeforeIdle = 0;
-    grab.FileDownloader.QuietTicksBeforeIdle = 0;
-    grab.SetDownloadType(DownloadFilter::DOWNLOAD_HREF_SRC);
-    // The lambda reads the store on every call, so the scan always gets the cookies as they stand,
-    // not a copy taken here.
-    grab.CookieSource = [&] { return cookies.Lines(); };
+    PrepareScan(grab, dir, cookies);
     ASSERT_TRUE(grab.StartScan(site.Url("/g.html")));
     // Exactly one request for the image proves the gallery page was served with the login cookie
     // and the scan followed its img.
@@ -110,10 +131,21 @@
     // Deleting is asynchronous in the cookie store, so the emptied list is awaited rather than
     // checked at once.
     ASSERT_TRUE(RunUntil([&] { return cookies.Lines().empty(); }, 30000));
+
+    // So a later scan asks for the gallery page without the login, is refused, and never gets as
+    // far as the image. How often the refused page is tried does not matter here.
+    const int before = site.Count("/g.html");
+    Grabber later;
+    PrepareScan(later, dir, cookies);
+    ASSERT_TRUE(later.StartScan(site.Url("/g.html")));
+    ASSERT_TRUE(RunUntil(
+        [&] { return site.Count("/g.html") > before && !later.IsWorking(); }, 30000));
+    EXPECT_EQ(CookieSent(site, "/g.html"), "");
+    EXPECT_EQ(site.Count("/p.jpg"), 1);
 }
 
 // "Scan this page as shown" hands over the document as it stands, with what
-// the page's scripts built, and refuses pages that are no web page.
+// the page's scripts built.
 TEST(BrowserCookies, ScanThisPageTakesTheDocumentAsShown) {
     TestHttpServer site;
     // The served HTML holds no img tag; only running the script adds one. Finding pics/late.jpg
@@ -147,3 +179,71 @@
     // fetching the address again.
     EXPECT_EQ(site.Count("/built.html"), 1);
 }
+
+// "Scan this page as shown" refuses pages that are no web page, such as the browser's own.
+TEST(BrowserCookies, ScanThisPageRefusesWhatIsNoWebPage) {
+    BrowserPanel panel;
+    panel.resize(800, 600);
+    panel.show();
+    int handedOver = 0;
+    panel.ScanShown = [&](const QString&, const QString&) { ++handedOver; };
+    const QUrl blank("about:blank");
+    panel.Browser->load(blank);
+    ASSERT_TRUE(RunUntil(
+        [&] { return !panel.Browser->page()->isLoading() && panel.Browser->url() == blank; },
+        30000));
+    panel.ScanShownButton->click();
+    // A document would arrive some time after the click, so it is given that time.
+    RunFor(500);
+    EXPECT_EQ(handedOver, 0);
+}
+
+// The document handed over is what the scan starts from, and the browser's cookies go with the
+// files the scan then fetches.
+TEST(BrowserCookies, AScanStartsFromThePageAsShown) {
+    TestHttpServer site;
+    // The script builds a link, not an img: the browser does not fetch a link by itself, so every
+    // request for /full.jpg is the scan's.
+    site.On("/shown.html", [](const httplib::Request&, httplib::Response& res) {
+        res.set_header("Set-Cookie", "seen=yes; Path=/");
+        res.set_content("<html><body><script>var a = document.createElement('a');"
+                        "a.setAttribute('href', 'full.jpg'); a.textContent = 'full';"
+                        "document.body.appendChild(a);</script></body></html>",
+                        "text/html");
+    });
+    site.Serve("/full.jpg", "image/jpeg", "JPEG");
+
+    BrowserCookies cookies(BrowserProfile());
+    BrowserPanel panel;
+    panel.resize(800, 600);
+    panel.show();
+    Grabber::GivenPage given;
+    panel.ScanShown = [&](const QString& u, const QString& h) {
+        given.Url = u.toStdString();
+        given.Html = h.toStdString();
+    };
+    panel.Browser->load(QUrl(QString::fromStdString(site.Url("/shown.html"))));
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            return !panel.Browser->page()->isLoading() &&
+                   panel.Browser->url().path() == "/shown.html" &&
+                   HasLine(cookies.Lines(), "\tseen\tyes");
+        },
+        30000));
+    panel.ScanShownButton->click();
+    ASSERT_TRUE(RunUntil([&] { return !given.Html.empty(); }, 30000));
+
+    TempDir dir;
+    Grabber grab;
+    PrepareScan(grab, dir, cookies);
+    grab.GivenStartPage = given;
+    ASSERT_TRUE(grab.StartScan(given.Url));
+    ASSERT_TRUE(RunUntil([&] { return site.Count("/full.jpg") == 1 && !grab.IsWorking(); }, 30000));
+    EXPECT_NE(CookieSent(site, "/full.jpg").find("seen=yes"), std::string::npos);
+    // The one request is the browser's: the scan did not fetch the page again.
+    EXPECT_EQ(site.Count("/shown.html"), 1);
+
+    // The profile is shared by the whole program, so the cookie is not left behind in it.
+    BrowserProfile()->cookieStore()->deleteAllCookies();
+    ASSERT_TRUE(RunUntil([&] { return cookies.Lines().empty(); }, 30000));
+}
